When a step of the simulated user fails, its reason says only what was missing, such as a menu that did not pop up or a window that did not come. The tester cannot tell whether the program crashed, whether an unexpected message box was in the way, or whether the focus was elsewhere. Some waits also run to their full limit after the program has ended. We want these reasons to state how the program ended or, if it still runs, which windows and menus it has and where the focus is. A crash should read as a crash, and waits for a menu, window, focus or question should stop once the program has ended.

The steps in `User` record a failure through `fail()`, and the tests print that text through `problem()`. The text is therefore all that a tester has when a step goes wrong on a machine nobody is watching. Today the reasons name the missing effect and stop there: `the command menu did not pop up`, `the menu stayed open`, `no window "Open" came up`, `the save dialog did not ask before replacing the file`. Each of them fits several quite different causes.

The first cause that gets lost is the end of the program. `programUp()` reports an ended program with its exit code and the last of its output, but it runs at the start of a step. If the program goes down after the click in `openMenu()`, the poll there tests only whether the list of menus is empty. It keeps asking until its 5000 ms limit is over and then blames the menu. `focus()` has the same weakness, and so does the wait for the replace question in `answerSaveDialogReplacing()`, whose limit is 10000 ms.

`waitForWindow()` already does half of the right thing. Its condition also holds when the program no longer runs, so it stops early and then tests `found` a second time. The reason is still only `no window "..." came up`, though, and the knowledge that the program ended is thrown away at the very moment it would help. The double test is also awkward, and I do not want to copy it into three more places.

So I put that idea into one helper, `pollWhileRunning()`, built on the existing `poll()`. It records whether the condition itself held and lets the inner poll finish when the condition holds or the program has ended. The caller gets true only for the real effect. Because the condition is evaluated before `running()`, an effect that is already there still counts even if the program ends just afterwards. `waitForWindow()` then shrinks to a plain search with the same results as before.

I leave `waitForMenuClosed()` and `waitUntilGone()` on plain `poll()`. For them an ended program is not a failure: the first tests `!m_run.running()` on purpose, because Exit takes the menu down along with the process, and the second is satisfied when the window no longer exists. Turning those into failures would change what callers get, which is a different question from how a failure is worded. They gain only the fuller reason when they do fail.

The second lost cause is what the program shows instead. A message box that came up uninvited is a likely reason for a file dialog not appearing, or for Exit not ending the program. `Desktop` can already list the client windows of a process, their names, whether they are mapped, the active window and the pop-up menus. All that is needed is to ask these questions at the moment of failure and put the answers into words.

A list of titles alone is not enough. The program's message box carries the same title as the chart window, so two equal names side by side would tell nothing. I therefore mark the chart window as such, along with the window that has the focus and any window that is not mapped. The last mark matters because `findWindow()` accepts only mapped windows, so a dialog that exists but is hidden would otherwise look like a contradiction. It also explains `the chart window is not mapped` in `programUp()`.

Take `waitForWindow()` looking for "Open" while a message box titled "Farovane 2" is up and has the focus. Under the present lines the reason is `no window "Open" came up`. Under the new lines, if the chart window is listed first, it is `no window "Open" came up; the program has "Farovane 2" (the chart window), "Farovane 2" (has the focus)`. That points straight at the box.

Now take a program that crashes on the click in `openMenu()`. At present the poll uses up its whole limit and the reason is `the command menu did not pop up`. With the new wait the step gives up at the first round that finds the program no longer running, and the reason continues with `; the program crashed or was killed: ` and the tail of the output. That tail is where an assertion or a sanitizer report would probably stand.

The wording for a crash needs its own branch. `programUp()` prints `exitCode()` in every case, but `QProcess` documents that value as valid only when the exit status is `NormalExit`. After a crash the number is misleading, so `describeEnding()` leaves it out and says what happened. For a normal ending the text stays `the program ended (exit code %1): %2`, still with the last 2000 bytes of output. I write "crashed or was killed" because a signal from outside also counts as `CrashExit`.

The focus deserves a sentence of its own when none of the program's windows has it. `focus()` fails exactly when the active window is not the wanted one, and the active window may belong to another program or not exist at all. I report both cases, taking 0 to mean that there is no active window, as `Desktop` does elsewhere for a missing window. I also read the window's name before the wait in `focus()`, since a program that ends takes its windows with it and the name could probably not be read afterwards.

Where to add this text is a choice between `fail()` itself and the places that call it. Doing it in `fail()` would be shorter, but `programUp()` would then repeat the ending it already describes, and a wrong menu entry in a test would drag along a list of windows that has nothing to do with it. An explicit `withState()` around the reasons that depend on the program keeps both clean. The helpers take the `Desktop` and the `ProgramRun` as arguments and live in the unnamed namespace, so the class declaration stays as it is.

Titles and program output are foreign text and may contain a percent sign followed by a digit. I insert such text last, or with the two-string form of `arg()`, so that it cannot be taken for a placeholder. The old wording stays at the front of each reason that `withState()` completes, so a search for the familiar phrase still finds it. The description is taken just after the limit has run out, so a window that comes up a moment too late may appear in it, which is itself a useful hint that the wait was too short.

The step results can be checked with the existing end-to-end tests, since successful steps follow the same clicks and keys. A test for the new text could wait briefly for a window name that does not exist and expect the reason to mark the chart window. Another could kill the process and then call `focus()` on the chart window, expecting it to return well before its limit with the crash wording. The window manager may keep reporting a dead window as active for a moment, so that second test should wait until the chart window is gone before it starts.

@@ -1,8 +1,10 @@
 /*
  * Drives the running program from outside: a step sends clicks or keys through Desktop to one of
- * the program's windows and then, where there is an effect to wait for, polls until it shows or
- * the time is up. Failures pass through fail(), which keeps the reason and gives the false that
- * callers hand up the chain. choose() works out its whole key sequence before it opens the menu,
+ * the program's windows and then, where there is an effect to wait for, polls until it shows, the
+ * program ends or the time is up. Failures pass through fail(), which keeps the reason and gives
+ * the false that callers hand up the chain. Where a failure turns on what the program did,
+ * withState() completes the reason with what the program has on the display, or with how it ended.
+ * choose() works out its whole key sequence before it opens the menu,
  * so translucentOffered and zoomEnabled must match the menu by then. Both file dialog answers
  * share typeIntoFileDialog() and wait on the window it returns.
  */
@@ -34,6 +36,76 @@
     }
 }
 
+// A wait for something that only a running program can bring about: gives up as soon as the program
+// has ended, and is true only when the condition itself held. The condition comes first in each
+// round, so an effect that shows still counts if the program ends right after it.
+template <typename Condition>
+bool pollWhileRunning(const ProgramRun& run, int timeoutMs, Condition condition) {
+    bool met = false;
+    poll(timeoutMs, [&] {
+        met = condition();
+        return met || !run.running();
+    });
+    return met;
+}
+
+// How a program that no longer runs came to its end, with the last of what it wrote.
+QString describeEnding(ProgramRun& run) {
+    const QString output = QString::fromLocal8Bit(run.output().right(2000));
+    // QProcess has a valid exit code only for a program that ended by itself.
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed: %1").arg(output);
+    return QStringLiteral("the program ended (exit code %1): %2").arg(run.exitCode()).arg(output);
+}
+
+// The window's title and what sets it apart. The chart window is marked because the program's
+// message boxes have the same title.
+QString describeWindow(const Desktop& desktop, const ProgramRun& run, Desktop::Window w) {
+    QStringList marks;
+    if (w == run.chartWindow())
+        marks << QStringLiteral("the chart window");
+    if (!desktop.isViewable(w))
+        marks << QStringLiteral("not mapped");
+    if (w == desktop.activeWindow())
+        marks << QStringLiteral("has the focus");
+    const QString title = QStringLiteral("\"%1\"").arg(desktop.name(w));
+    if (marks.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, marks.join(QStringLiteral(", ")));
+}
+
+// The windows and pop-up menus of the running program, and where the focus is if not on one of
+// its windows.
+QString describeDisplay(const Desktop& desktop, const ProgramRun& run) {
+    const QList<Desktop::Window> windows = desktop.clientWindowsOf(run.pid());
+    const QList<QRect> menus = desktop.popupMenus(run.pid());
+    QStringList parts;
+    for (Desktop::Window w : windows)
+        parts << describeWindow(desktop, run, w);
+    for (const QRect& menu : menus)
+        parts << QStringLiteral("a pop-up menu of %1x%2 pixels at %3,%4")
+                     .arg(menu.width())
+                     .arg(menu.height())
+                     .arg(menu.x())
+                     .arg(menu.y());
+    QString text = QStringLiteral("the program has no window");
+    if (!parts.isEmpty())
+        text = QStringLiteral("the program has %1").arg(parts.join(QStringLiteral(", ")));
+    const Desktop::Window active = desktop.activeWindow();
+    if (active == 0)
+        text += QStringLiteral("; no window has the focus");
+    else if (!windows.contains(active))
+        text += QStringLiteral("; the focus is on \"%1\", not one of its windows")
+                    .arg(desktop.name(active));
+    return text;
+}
+
+// The reason `what`, completed with the state in which the failed step left the program.
+QString withState(const Desktop& desktop, ProgramRun& run, const QString& what) {
+    const QString state = run.running() ? describeDisplay(desktop, run) : describeEnding(run);
+    return what + QStringLiteral("; ") + state;
+}
+
 } // namespace
 
 // Keeps only the latest reason. A later success does not clear it, so problem() is meaningful only
@@ -45,11 +117,9 @@
 
 bool User::programUp() {
     if (!m_run.running())
-        return fail(QStringLiteral("the program ended (exit code %1): %2")
-                        .arg(m_run.exitCode())
-                        .arg(QString::fromLocal8Bit(m_run.output().right(2000))));
+        return fail(describeEnding(m_run));
     if (!m_desktop.isViewable(chart()))
-        return fail(QStringLiteral("the chart window is not mapped"));
+        return fail(withState(m_desktop, m_run, QStringLiteral("the chart window is not mapped")));
     return true;
 }
 
@@ -60,16 +130,16 @@
     // anything.
     const QList<QRect> before = m_desktop.popupMenus(m_run.pid());
     if (!before.isEmpty())
-        return fail(QStringLiteral("a menu is already open"));
+        return fail(withState(m_desktop, m_run, QStringLiteral("a menu is already open")));
     m_desktop.click(chart(), places::centre(places::chart::menuButton()));
     QList<QRect> menus;
-    const bool up = poll(5000, [&] {
+    const bool up = pollWhileRunning(m_run, 5000, [&] {
         menus = m_desktop.popupMenus(m_run.pid());
         return !menus.isEmpty();
     });
     m_desktop.parkPointer();
     if (!up)
-        return fail(QStringLiteral("the command menu did not pop up"));
+        return fail(withState(m_desktop, m_run, QStringLiteral("the command menu did not pop up")));
     if (height)
         *height = menus.first().height();
     return true;
@@ -79,7 +149,7 @@
 // exitFromMenu() then checks the ending itself.
 bool User::waitForMenuClosed() {
     if (!poll(5000, [&] { return m_desktop.popupMenus(m_run.pid()).isEmpty() || !m_run.running(); }))
-        return fail(QStringLiteral("the menu stayed open"));
+        return fail(withState(m_desktop, m_run, QStringLiteral("the menu stayed open")));
     return true;
 }
 
@@ -130,7 +200,8 @@
     if (!choose(Entry::Exit))
         return false;
     if (!m_run.waitForExit(10000))
-        return fail(QStringLiteral("the program did not end after Exit"));
+        return fail(
+            withState(m_desktop, m_run, QStringLiteral("the program did not end after Exit")));
     return true;
 }
 
@@ -175,17 +246,12 @@
 
 Desktop::Window User::waitForWindow(const QString& name, int timeoutMs) {
     Desktop::Window found = 0;
-    if (!poll(timeoutMs,
-              [&] {
-                  found = m_desktop.findWindow(m_run.pid(), name, chart());
-                  // An ended program stops the wait early. The poll then returns true with nothing
-                  // found, which is why found is tested again after it.
-                  return found != 0 || !m_run.running();
-              }) ||
-        !found) {
-        fail(QStringLiteral("no window \"%1\" came up").arg(name));
-        return 0;
-    }
+    const bool up = pollWhileRunning(m_run, timeoutMs, [&] {
+        found = m_desktop.findWindow(m_run.pid(), name, chart());
+        return found != 0;
+    });
+    if (!up)
+        fail(withState(m_desktop, m_run, QStringLiteral("no window \"%1\" came up").arg(name)));
     return found;
 }
 
@@ -193,7 +259,8 @@
 // hidden passes.
 bool User::waitUntilGone(Desktop::Window w, int timeoutMs) {
     if (!poll(timeoutMs, [&] { return !m_desktop.exists(w) || !m_desktop.isViewable(w); }))
-        return fail(QStringLiteral("the window \"%1\" stayed open").arg(m_desktop.name(w)));
+        return fail(withState(m_desktop, m_run,
+                              QStringLiteral("the window \"%1\" stayed open").arg(m_desktop.name(w))));
     return true;
 }
 
@@ -204,8 +271,11 @@
         m_desktop.click(w, clickAt);
         m_desktop.parkPointer();
     }
-    if (!poll(5000, [&] { return m_desktop.activeWindow() == w; }))
-        return fail(QStringLiteral("the window \"%1\" did not get the focus").arg(m_desktop.name(w)));
+    // Read before the wait, because a program that ends takes the window and its name with it.
+    const QString title = m_desktop.name(w);
+    if (!pollWhileRunning(m_run, 5000, [&] { return m_desktop.activeWindow() == w; }))
+        return fail(withState(m_desktop, m_run,
+                              QStringLiteral("the window \"%1\" did not get the focus").arg(title)));
     return true;
 }
 
@@ -221,7 +291,7 @@
         return false;
     // The question carries the file dialog's title.
     Desktop::Window question = 0;
-    const bool asked = poll(10000, [&] {
+    const bool asked = pollWhileRunning(m_run, 10000, [&] {
         // Two windows now have the same title, so the question is told apart by not being the
         // dialog typed into.
         for (Desktop::Window w : m_desktop.clientWindowsOf(m_run.pid()))
@@ -230,7 +300,9 @@
         return question != 0;
     });
     if (!asked)
-        return fail(QStringLiteral("the save dialog did not ask before replacing the file"));
+        return fail(withState(
+            m_desktop, m_run,
+            QStringLiteral("the save dialog did not ask before replacing the file")));
     if (!focus(question))
         return false;
     m_desktop.key(QStringLiteral("alt+y"));
